The colour tests lean on one channel at a time, so a slip that mixes up or skips another channel can go unnoticed. The internal colour is checked only for green and alpha, no equality case differs in green or blue alone, pure green is tried only with factor 0, and mixed colours always have blue as the greatest channel. Extend the tests so that red, green and blue are each exercised in the internal colour, equality, the nearly gray rule, and lightening and darkening through HSL. Existing checks must stay as strict, and library behaviour must not change.

The public Color keeps four plain doubles that callers write directly, and almost everything it does treats red, green and blue separately. Code of that shape tends to fail by a copied line that still names the wrong channel. A test catches that only if the affected channel has a distinct value and is compared. The present cases do not do this evenly, so I want to go through the behaviours and give each channel its turn.

The internal colour is the clearest gap. The test sets c.green to 0.9 on a colour built from 0.1, 0.2, 0.3 and 0.4, and then compares impl.g with 0.9 and impl.a with 0.4. It never looks at impl.r or impl.b. If syncedImpl swapped red and blue, the internal colour would be (0.3, 0.9, 0.1, 0.4) and both comparisons would still pass. Comparing all four channels with (0.1, 0.9, 0.3, 0.4) makes that swap fail twice.

I put those four comparisons in a small helper, expectImpl, next to expectColor. It uses EXPECT_EQ throughout because the two checks it replaces are exact, and the internal colour should take the public doubles without arithmetic. A tolerance would loosen what is already asserted. The helper calls syncedImpl afresh each time, so the test does not depend on whether a reference obtained earlier is refreshed, which the header does not promise.

With the helper available, a separate test can change red, green, blue and alpha one after another and check the whole internal colour after each change. Starting from (0.1, 0.2, 0.3, 0.4), the values become 0.5, 0.6, 0.7 and 0.8 in turn. All eight numbers are different, so a stale or misplaced channel cannot match by chance. I use a fresh object for this, because the existing test goes on to copy c and expects its channels to stay as they are.

For equality, the present rows put the small differences in red, and the last one changes alpha from 1 to 0.5. An operator== that forgot green or blue would pass them all. The header gives the tolerance as 2.220446049250313e-15 relative to the larger value. For channels of 1, a difference of 1e-15 is therefore inside the tolerance, and a difference of 1e-14 is outside it. One row with all four channels 1e-15 off must compare equal, and four rows with a single channel 1e-14 off must not.

Those magnitudes also tighten the tolerance from both sides. The existing row at 1e-16 would pass with a tolerance far smaller than the documented one, and the alpha row would pass with a far larger one. I stay away from the exact limit, since a value placed right on it would depend on how 1 minus a tiny number rounds, and that tells a reader little.

The nearly gray rule has a similar bias. The present row has green at 0.5005 and the others at 0.5, and it expects 0.5 everywhere with factor 0. I add the same case with red off and with blue off. The two expectations differ on purpose: a gray moves its red channel, so (0.5005, 0.5, 0.5) must give 0.5005 in each channel, while (0.5, 0.5, 0.5005) must give 0.5. The first of these also shows that red is the channel taken, rather than an average or the least value.

Among the pure colours, red is both darkened and lightened by half, green appears only with factor 0, and blue is only darkened. Filling in the missing combinations completes the set. Pure green has lightness 0.5 and saturation 1, so halving the lightness gives (0, 0.5, 0), and lightening by half gives lightness 0.75 and the colour (0.5, 1, 0.5). Pure blue lightened by half gives (0.5, 0.5, 1) in the same way.

Pure colours still leave the middle channel untested, because two of their channels are equal. The worked example (0.2, 0.4, 0.6) lightened by 0.5 gives (0.55, 0.7, 0.85), but it covers a single ordering. Reordering the channels turns the hue and leaves lightness and saturation alone, so the results are reordered in the same way. For (0.6, 0.2, 0.4), the hue is 11/12, and red, green and blue come back as 0.85, 0.55 and 0.7. Six orderings make each channel the greatest, the middle and the least in turn, and reach the hue formula for each possible greatest channel from both sides.

The same table can check darkening without another set of numbers. The pale colour (0.7, 0.8, 0.9) has lightness 0.8 and saturation 0.2 / 0.4 = 0.5. Darkening it by 0.5 gives lightness 0.4, so the least and greatest channels become 0.2 and 0.6, with the middle one at 0.4. That is exactly the colour the lightening step starts from, and it also uses the saturation formula for lightness above 0.5. I considered computing the expected values in the test with a second HSL conversion, but that could repeat the very mistake it should find. Literal values that a reader can check by hand are safer.

These cases rest on the documented behaviour of Color, and its declaration needs nothing new. The HSL results go through expectColor, whose channel tolerance of 1e-12 leaves ample room for rounding in sixths and twelfths of the hue. The orderings also keep hues away from the points where the conversion changes formula. Every table row carries a name through SCOPED_TRACE, so a failure states which channel or ordering is wrong.

@@ -19,6 +19,15 @@
   EXPECT_EQ(c.alpha, a);
 }
 
+// The internal colour takes the channels as they are, so the match is exact.
+void expectImpl(const Color& c, double r, double g, double b, double a) {
+  const qdn::aip::Color& impl = c.syncedImpl();
+  EXPECT_EQ(impl.r, r);
+  EXPECT_EQ(impl.g, g);
+  EXPECT_EQ(impl.b, b);
+  EXPECT_EQ(impl.a, a);
+}
+
 TEST(CoreColor, ValuesAndTheInternalColour) {
   expectColor(Color(), 0, 0, 0, 1);
   expectColor(Color::black(), 0, 0, 0, 1);
@@ -27,9 +36,7 @@
 
   Color c(0.1, 0.2, 0.3, 0.4);
   c.green = 0.9;  // changed directly: the internal colour follows when handed out
-  const qdn::aip::Color& impl = c.syncedImpl();
-  EXPECT_EQ(impl.g, 0.9);
-  EXPECT_EQ(impl.a, 0.4);
+  expectImpl(c, 0.1, 0.9, 0.3, 0.4);
 
   Color copy(c);
   copy.red = 0.5;
@@ -38,6 +45,19 @@
   expectColor(copy, 0.1, 0.9, 0.3, 0.4);
   copy = copy;
   expectColor(copy, 0.1, 0.9, 0.3, 0.4);
+}
+
+TEST(CoreColor, TheInternalColourFollowsEachChannel) {
+  Color c(0.1, 0.2, 0.3, 0.4);
+  expectImpl(c, 0.1, 0.2, 0.3, 0.4);
+  c.red = 0.5;
+  expectImpl(c, 0.5, 0.2, 0.3, 0.4);
+  c.green = 0.6;
+  expectImpl(c, 0.5, 0.6, 0.3, 0.4);
+  c.blue = 0.7;
+  expectImpl(c, 0.5, 0.6, 0.7, 0.4);
+  c.alpha = 0.8;
+  expectImpl(c, 0.5, 0.6, 0.7, 0.8);
 }
 
 TEST(CoreColor, EqualityIsRelative) {
@@ -50,6 +70,12 @@
       {"1e-16 off a channel of 1", {1, 0, 0, 1}, {1 - 1e-16, 0, 0, 1}, true},
       {"1e-16 off a channel of 0", {0, 0, 0, 1}, {1e-16, 0, 0, 1}, false},
       {"alpha differs", {0, 0, 0, 1}, {0, 0, 0, 0.5}, false},
+      {"1e-15 off each channel of 1", {1, 1, 1, 1},
+       {1 - 1e-15, 1 - 1e-15, 1 - 1e-15, 1 - 1e-15}, true},
+      {"1e-14 off red", {1, 1, 1, 1}, {1 - 1e-14, 1, 1, 1}, false},
+      {"1e-14 off green", {1, 1, 1, 1}, {1, 1 - 1e-14, 1, 1}, false},
+      {"1e-14 off blue", {1, 1, 1, 1}, {1, 1, 1 - 1e-14, 1}, false},
+      {"1e-14 off alpha", {1, 1, 1, 1}, {1, 1, 1, 1 - 1e-14}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,13 +95,18 @@
       {"gray lightened", {0.2, 0.2, 0.2, 0.5}, true, 0.5, 0.6, 0.6, 0.6},
       {"gray darkened", {0.8, 0.8, 0.8, 1}, false, 0.25, 0.6, 0.6, 0.6},
       {"nearly gray counts as gray", {0.5, 0.5005, 0.5, 1}, true, 0, 0.5, 0.5, 0.5},
+      {"nearly gray, red off", {0.5005, 0.5, 0.5, 1}, true, 0, 0.5005, 0.5005, 0.5005},
+      {"nearly gray, blue off", {0.5, 0.5, 0.5005, 1}, true, 0, 0.5, 0.5, 0.5},
       {"darkened by 2 is black", {0.3, 0.6, 0.9, 1}, false, 2, 0, 0, 0},
       {"lightened by 2 is white", {0.3, 0.6, 0.9, 1}, true, 2, 1, 1, 1},
       {"a negative factor is 0", {0.3, 0.6, 0.9, 1}, true, -1, 0.3, 0.6, 0.9},
       {"red darkened by half", {1, 0, 0, 1}, false, 0.5, 0.5, 0, 0},
       {"red lightened by half", {1, 0, 0, 1}, true, 0.5, 1, 0.5, 0.5},
       {"green, no change", {0, 1, 0, 0.2}, true, 0, 0, 1, 0},
+      {"green darkened by half", {0, 1, 0, 1}, false, 0.5, 0, 0.5, 0},
+      {"green lightened by half", {0, 1, 0, 1}, true, 0.5, 0.5, 1, 0.5},
       {"blue darkened", {0, 0, 1, 1}, false, 0.5, 0, 0, 0.5},
+      {"blue lightened by half", {0, 0, 1, 1}, true, 0.5, 0.5, 0.5, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,5 +130,29 @@
   expectColor(Color(0.2, 0.4, 0.6, 1).lighten(0.5), 0.55, 0.7, 0.85, 1);
 }
 
+// The worked example in each order of the channels: only the hue turns, so the
+// results are reordered in the same way. Darkening by 0.5 starts from a pale
+// colour: max 0.9, min 0.7, so l = 0.8 and d = 0.2; l > 0.5 gives s = 0.2 / 0.4
+// = 0.5. Darkening: l = 0.8 * 0.5 = 0.4. Back: q = 0.4 * 1.5 = 0.6 and
+// p = 0.8 - 0.6 = 0.2, with the middle channel halfway, 0.4.
+TEST(CoreColor, HslInEachOrderOfTheChannels) {
+  struct Row {
+    const char* name;
+    Color pale, color, light;  // pale darkens to color, color lightens to light
+  } rows[] = {
+      {"red, green, blue", {0.7, 0.8, 0.9, 1}, {0.2, 0.4, 0.6, 1}, {0.55, 0.7, 0.85, 1}},
+      {"red, blue, green", {0.7, 0.9, 0.8, 1}, {0.2, 0.6, 0.4, 1}, {0.55, 0.85, 0.7, 1}},
+      {"green, red, blue", {0.8, 0.7, 0.9, 1}, {0.4, 0.2, 0.6, 1}, {0.7, 0.55, 0.85, 1}},
+      {"green, blue, red", {0.9, 0.7, 0.8, 1}, {0.6, 0.2, 0.4, 1}, {0.85, 0.55, 0.7, 1}},
+      {"blue, red, green", {0.8, 0.9, 0.7, 1}, {0.4, 0.6, 0.2, 1}, {0.7, 0.85, 0.55, 1}},
+      {"blue, green, red", {0.9, 0.8, 0.7, 1}, {0.6, 0.4, 0.2, 1}, {0.85, 0.7, 0.55, 1}},
+  };  // named from the least channel to the greatest
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectColor(row.pale.darken(0.5), row.color.red, row.color.green, row.color.blue, 1);
+    expectColor(row.color.lighten(0.5), row.light.red, row.light.green, row.light.blue, 1);
+  }
+}
+
 }  // namespace qdncoreColorTest
 }  // namespace
